When cut() shortens a text, it can stop in the middle of something a reader sees as one character. An emoji made of several people loses some of them, a skin tone or half of a flag can disappear, and the ellipsis can directly follow a leftover joiner. The output then shows a symbol that the text does not contain. A shortened text should keep such a character whole or drop it whole, even if the result becomes narrower than today. The requested width must still hold, columns() must return the same numbers, and other texts must be cut as they are now.

The loop in cut() advances by one code point at a time. It adds width_of(take(rest)) to used, stops as soon as used reaches width, and otherwise moves kept to the position after that code point. Each position between two code points is therefore a legal place to stop, and the only thing that decides between them is the number of columns.

That is too fine a unit. What a reader calls one character is a grapheme cluster, and it can consist of several code points. Combining marks happen to survive today because utf8proc gives them width 0: a mark after its base letter never raises used, so it is kept along with the letter. The protection comes from the width alone, and it ends as soon as a later member of the cluster has columns of its own.

Joined emoji are the clearest case. A family of three people is a man, U+200D, a woman, U+200D and a girl. The people have two columns each and the joiners have none, so the sum is 6. With that family followed by " home" and width 4, the present loop reaches 2 after the man, stays at 2 for the joiner, and reaches 4 at the woman, where it breaks. The result is the man, a dangling joiner and the mark.

A longer example shows the same fault after ordinary text. For "Hi ", the family and " home" with width 8, used is 3 after the space, 5 after the man, 7 after the woman, and 9 at the girl. The present result is "Hi ", a man and a woman, the second joiner, and the mark. It fits into 8 columns, but it shows a couple where the text has a family, and the joiner stands directly before the ellipsis.

The cause is the unit of the loop, so that is what I want to change. cut() should take a whole cluster, add its whole width, and only then compare used with width. If the cluster does not fit, kept stays where the previous cluster ended. In the second example the family raises used from 3 to 9, the loop breaks, and the result is "Hi " with the mark, which is 4 columns. In the first example nothing fits before the mark, so the mark stands alone.

I prefer this to repairing the end of the kept part afterwards. Dropping a trailing U+200D would remove the joiner, but it would still leave a man where a family was. It would also do nothing for a skin tone modifier or for the second half of a flag, because neither of them involves a joiner. Finding the cluster boundaries covers these cases with one rule instead of a growing list of special characters.

utf8proc already knows that rule, and this code depends on utf8proc for properties and widths anyway. utf8proc_grapheme_break_stateful tells whether a break is permitted between two neighbouring code points. The stateful form matters, because a pair is not always enough: whether two regional indicators belong together depends on how many came before them, and a joiner only binds two emoji if an emoji precedes it. I start the state at 0 for each cluster and pass it along until the cluster ends.

To find the end of a cluster, I have to look at the next code point without consuming it. take() removes what it returns, but a std::string_view is cheap to copy, so I can call take() on a copy and assign the copy back only if the code point belongs to the current cluster. The first code point is always taken, so a cluster is never empty and the loop in cut() still makes progress on each round.

Broken bytes need a decision, although cut() is documented for valid UTF-8. take() returns BROKEN for them, and width_of() counts each as one column. I treat a broken byte as a cluster of its own and decide that before calling utf8proc, because BROKEN is negative and not a code point. A broken byte is then a possible place to stop on both sides, as it is in the present loop.

The width of a cluster is a real choice. Some terminals draw the family as one picture in two columns, while others draw each person separately. I keep the sum of the single widths, because that is how columns() measures, and cut() calls columns() first to decide whether the text fits at all. Two different measures inside one function would be worse than a cautious one. columns() itself keeps its loop, so the column widths that the text view computes from it do not move.

The width limit still holds. Clusters are kept only while used is below width, so at least one column is left for the mark, which has one column by contract. The new result can only be equal to the present one or shorter, because the end of a cluster is also the end of a code point, and the same running sum is compared with the same limit. A width of 0 still gives the mark alone, as it does now.

Texts without wide clusters come out the same. For "abcdefg" and width 5, each letter is its own cluster, so "abcd" and the mark remain. Four double-width characters with width 6 still keep two. Three times "e" with U+0301 and width 2 still keep the first pair, now because the pair is one cluster and no longer only because the accent has width 0. The text view passes "~" as the mark for ASCII output, and that works in the same way.

The comment above cut() says that it stops when the next character would reach the width, which would become misleading, so it has to speak of clusters and give an example with a joined emoji. I also want a sentence above columns() saying that the parts of a cluster are counted separately. Otherwise someone may later count the family as two columns there without noticing that cut() relies on the same sum.

Tests should pin the family example at widths 8 and 10. At 8 the result is "Hi " and the mark; at 10 the whole family is kept, because used is 9 after it and the following space reaches the limit. The same text cut to 4 columns should also give "Hi " and the mark, since used is 3 after the space. A thumb with a skin tone and a flag deserve one case each, at a width where only their first code point would fit. The existing cases for wide characters and combining accents should pass without changes.

@@ -16,6 +16,15 @@
 constexpr utf8proc_int32_t BROKEN = -1;
 constexpr utf8proc_int32_t DOUBLE_PRIME = 0x2033;
 
+/// The measures of a grapheme cluster. A cluster is what a reader sees as one character: for example, a
+/// letter with its combining marks, a flag, or several emoji that are joined into one picture.
+struct Cluster {
+  // The number of bytes in UTF-8.
+  std::size_t size = 0;
+  // The sum of the widths of its code points, in columns of a terminal.
+  std::size_t width = 0;
+};
+
 /// Removes the first character of the text and returns it; BROKEN, and one byte, if it is invalid UTF-8.
 utf8proc_int32_t take(std::string_view& text) {
   // utf8proc_iterate returns the byte length, or a negative error. At least one byte is always
@@ -26,6 +35,18 @@
                                        static_cast<utf8proc_ssize_t>(text.size()), &character);
   text.remove_prefix(static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 1)));
   return length > 0 ? character : BROKEN;
+}
+
+/// Returns whether a grapheme cluster ends between two neighbouring code points. `state` must be 0 at the
+/// start of a cluster and is passed on unchanged until the cluster ends.
+bool ends_cluster(utf8proc_int32_t character, utf8proc_int32_t next, utf8proc_int32_t& state) {
+  // A broken byte is a cluster of its own. BROKEN is not a code point, so utf8proc is not asked.
+  if (character == BROKEN || next == BROKEN) {
+    return true;
+  }
+  // Two code points are not always enough for the answer: regional indicators form flags in pairs,
+  // and a joiner only binds two emoji if an emoji precedes it. utf8proc records this in the state.
+  return utf8proc_grapheme_break_stateful(character, next, &state);
 }
 
 /// The three marks without an explicit direction class; the rest of Unicode's Bidi_Control have one.
@@ -70,6 +91,29 @@
 // utf8proc gives 0 for combining marks and 2 for wide characters.
 std::size_t width_of(utf8proc_int32_t character) {
   return character == BROKEN ? 1 : static_cast<std::size_t>(utf8proc_charwidth(character));
+}
+
+/// Removes the first grapheme cluster of the text, which must not be empty, and returns its measures.
+Cluster take_cluster(std::string_view& text) {
+  const auto size_before = text.size();
+  Cluster cluster;
+  utf8proc_int32_t state = 0;
+  // The first code point always belongs to the cluster, so each call removes at least one byte.
+  auto character = take(text);
+  cluster.width = width_of(character);
+  while (!text.empty()) {
+    // Takes the next code point from a copy, so that it stays in the text if it starts a new cluster.
+    auto rest = text;
+    const auto next = take(rest);
+    if (ends_cluster(character, next, state)) {
+      break;
+    }
+    cluster.width += width_of(next);
+    character = next;
+    text = rest;
+  }
+  cluster.size = size_before - text.size();
+  return cluster;
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
   return result;
 }
 
+// Counts the parts of a grapheme cluster separately, because not every terminal draws joined emoji as
+// one picture. cut() relies on the same sum.
 std::size_t columns(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -128,9 +174,12 @@
   return width;
 }
 
-// Stops when the next character would reach `width`, leaving at least one column for the mark.
+// Keeps or drops each grapheme cluster as a whole, because a part of one can look like a different
+// character. Stops when the next cluster would reach `width`, leaving at least one column for the
+// mark.
 // Example: width 5 and "abcdefg" keep "abcd", then the mark, for 5 columns; width 5 and three
-// double-width characters keep two, for 4 plus 1 columns.
+// double-width characters keep two, for 4 plus 1 columns. Width 8 and "Hi " with an emoji of three
+// joined people, which counts as 6 columns, keep only "Hi ", for 3 plus 1 columns.
 std::string cut(std::string_view text, std::size_t width, std::string_view mark) {
   if (columns(text) <= width) {
     return std::string(text);
@@ -139,11 +188,12 @@
   std::size_t used = 0;
   std::size_t kept = 0;
   while (!rest.empty()) {
-    used += width_of(take(rest));
+    const auto cluster = take_cluster(rest);
+    used += cluster.width;
     if (used >= width) {
       break;
     }
-    kept = text.size() - rest.size();
+    kept += cluster.size;
   }
   return std::string(text.substr(0, kept)) + std::string(mark);
 }
